The tests for requests without an OVERLAPPED run reads and control requests, but no blocking WriteFile. A blocking write that sends the wrong bytes, returns the wrong count or loses the error would pass these cases unnoticed. Cover a full, a short and a failed blocking write, checking what reaches the module as well as the result, count and last error that the caller gets.

SynchronousRequest picks its call from the bool `control` in SyncCase: true issues DeviceIoControl, false issues ReadFile. A bool has no room for a third call, so WriteFile with a null OVERLAPPED cannot be expressed as a case. That path deserves the same treatment, because kernel.h promises that all three requests wait for the completion and return its result when no OVERLAPPED is given.

The obvious route is another parameter value, but the body assumes that data comes back. The module thread builds a payload of `c.bytes` bytes of 0x5A, and the final check expects `c.bytes` of them in `buffer`. A write is different: the link rules in device_link.h say that its completion has an empty payload while still reporting a count. I therefore separate the two numbers. `c.bytes` stays the reported count, and a local `carried` is the payload size, which is 0 for a write and `c.bytes` otherwise. The comment on `bytes` in SyncCase has to mention this exception.

For the selector I prefer an enum with Read, Write and Control over a second bool beside `control`, since two bools would allow a combination that means nothing. The five present cases then name their call directly and keep their status, count and result. A separate test for writes would also work, but it would repeat the module thread, the early capture of GetLastError and the join, which the parameterized body already gets right.

Take a short write with status 0 and count 3. Under the present lines, the nearest case is ReadShort: `control` is false, ReadFile runs, the completion brings three bytes of 0x5A, `done` becomes 3 and `buffer` holds three of them. With the new case, WriteFile sends the 8 bytes of `record`, the completion reports 3 with no payload, `done` must still be 3, the call must return TRUE, and `buffer` must hold no 0x5A. For a failed write with ERROR_GEN_FAILURE and count 0, the call must return FALSE, `done` must go from 999 to 0, and the last error must be ERROR_GEN_FAILURE.

The count alone does not show that the right data went out, so a write case also has to compare the message type and payload with `record`. That array suits the purpose because it is not all zeros, unlike `buffer`. The received message must then outlive the module thread's lambda, so I declare it in the test body and read it only after `module.join()`, which rules out a race. If nothing valid arrives, the message keeps its default type 0 and an empty payload, so both comparisons fail. GetLastError must still be read directly after the request, whichever call was chosen.

@@ -232,13 +232,15 @@
 }
 
 // Requests without an OVERLAPPED, answered by a module thread as soon as they arrive.
+enum class SyncCall { Read, Write, Control };
+
 struct SyncCase {
     const char *name;
-    bool control;  // a control request with a data stage to the host, else a read
+    SyncCall call;  // Control is a request with a data stage to the host
     // Sent by the module and, when the call fails, expected back unchanged as the last error.
     std::uint32_t status;
-    // Used three ways: the count in the completion, the size of its payload and the count the
-    // caller must receive.
+    // Used three ways: the count in the completion, the size of its payload (a write's is empty)
+    // and the count the caller must receive.
     std::uint32_t bytes;
     BOOL result;
 };
@@ -251,19 +253,27 @@
 
 TEST_P(SynchronousRequest, WaitsAndReturnsTheCompletion) {
     const SyncCase &c = GetParam();
+    // The completion of a write reports a count but brings no bytes back.
+    const std::uint32_t carried = c.call == SyncCall::Write ? 0 : c.bytes;
+    // Filled by the module thread and read here only after the join.
+    Message m;
     std::thread module([&] {
-        Message m;
         if (!peer.Receive(m)) return;
-        std::vector<std::uint8_t> payload(c.bytes, 0x5A);
+        std::vector<std::uint8_t> payload(carried, 0x5A);
         peer.Complete(m.header.id, c.status, c.bytes, payload);
     });
     // Filled with zeros, so that 0x5A can only come from the payload.
     std::vector<std::uint8_t> buffer(8, 0);
     std::uint8_t record[8] = {1, 0, 2, 0, 0, 0, 0, 0};
     DWORD done = 999;
-    const BOOL result = c.control ? DeviceIoControl(device, kDeviceRequest, record, 8,
-                                                    buffer.data(), 8, &done, nullptr)
-                                  : ReadFile(device, buffer.data(), 8, &done, nullptr);
+    BOOL result = FALSE;
+    if (c.call == SyncCall::Read)
+        result = ReadFile(device, buffer.data(), 8, &done, nullptr);
+    else if (c.call == SyncCall::Write)
+        result = WriteFile(device, record, 8, &done, nullptr);
+    else
+        result = DeviceIoControl(device, kDeviceRequest, record, 8, buffer.data(), 8, &done,
+                                 nullptr);
     // Read straight after the request, before join or anything else on this thread can change it.
     const DWORD error = GetLastError();
     module.join();
@@ -273,18 +283,25 @@
     if (!c.result) {
         EXPECT_EQ(error, c.status);
     }
+    if (c.call == SyncCall::Write) {
+        EXPECT_EQ(m.header.type, static_cast<std::uint16_t>(MessageType::Write));
+        EXPECT_EQ(m.payload, std::vector<std::uint8_t>(record, record + 8));
+    }
     // In ReadShort exactly 3 of the 8 bytes must be 0x5A: fewer means lost data, more means a
     // write past the count.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(c.bytes));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(carried));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, SynchronousRequest,
-    ::testing::Values(SyncCase{"ReadFull", false, 0, 8, TRUE},
-                      SyncCase{"ReadShort", false, 0, 3, TRUE},
-                      SyncCase{"ReadFailed", false, ERROR_GEN_FAILURE, 0, FALSE},
-                      SyncCase{"ControlFull", true, 0, 8, TRUE},
-                      SyncCase{"ControlRefused", true, ERROR_NOT_SUPPORTED, 0, FALSE}),
+    ::testing::Values(SyncCase{"ReadFull", SyncCall::Read, 0, 8, TRUE},
+                      SyncCase{"ReadShort", SyncCall::Read, 0, 3, TRUE},
+                      SyncCase{"ReadFailed", SyncCall::Read, ERROR_GEN_FAILURE, 0, FALSE},
+                      SyncCase{"WriteFull", SyncCall::Write, 0, 8, TRUE},
+                      SyncCase{"WriteShort", SyncCall::Write, 0, 3, TRUE},
+                      SyncCase{"WriteFailed", SyncCall::Write, ERROR_GEN_FAILURE, 0, FALSE},
+                      SyncCase{"ControlFull", SyncCall::Control, 0, 8, TRUE},
+                      SyncCase{"ControlRefused", SyncCall::Control, ERROR_NOT_SUPPORTED, 0, FALSE}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // The output buffer of a control goes out as it stood when the call was made, even
